When a check in the drive table tests fails, the output says very little. A failed file lookup in the stand-in test prints only true against false. It does not say whether the drive was not ready, held the wrong directory or held nothing, nor what the letter was mapped to. The null checks on F: do not say what the table maps F: to at that point. Please make failures of the drive and file lookup checks report the step, the letter, its mapping and what its drive shows. What the tests require should stay the same.

The stand-in test reduces each lookup to a bool before comparing it. `EXPECT_EQ(drive->stat({"REMEMBERED.TXT"}).has_value(), GetParam().standsIn)` can only print true against false. `ASSERT_NE(drive, nullptr)` has already excluded a null drive at that point, but several different faults still give the same output. The drive may not be ready, it may show some other directory, or it may show an empty one. Whoever reads the failure has to run the test again under a debugger or add prints to find out which.

The first test has a similar gap. `EXPECT_EQ(drives.drive('F'), nullptr)` and the later `ASSERT_NE` and `EXPECT_NE` on the same letter print a pointer against null. If F: is still null after the file is rewritten, the useful question is whether the table maps F: at all. A missing mapping points at reading the file, while a mapping without a drive points at making the drive. The present output does not separate these two.

I want one function that turns a letter, the table and the drive that was checked into a short text, and I want each of these checks to stream it. `describe` starts with the letter and its target from `DriveTable::target`, or "unmapped" where there is none. It then says that the letter has no drive, that it is not ready, or which names its root holds. The call sites add the step in words, such as "after the edit" or "with the stand-in taken away", because the same letter is looked up at several moments.

Take the E: case, where the target is "auto" and `standsIn` is true, and suppose the stand-in is ignored and the drive is not ready. Today the lookup of REMEMBERED.TXT prints false where true is expected, and nothing more. With the new message the failure also reads "with the stand-in set, E: (auto) is not ready". For G:, suppose the stand-in wrongly wins over the mapping. The MAPPED.TXT check again prints only false against true today. The new text gives G: with the path of the `mapped` directory and says that it holds REMEMBERED.TXT, which names the fault directly.

I considered `SCOPED_TRACE`, which would attach one text to a whole block. Its text is built when the trace is set up, so every passing run would list the directories too, and the text would describe the drive before the checks rather than at the one that failed. Googletest evaluates what is streamed into an assertion only when that assertion fails, so streaming costs nothing on a passing run and cannot influence one.

The description should concern the very object that was checked. If the message called `drives.drive('F')` again, that call could look at the table file again and return something other than what failed. I therefore keep each lookup in a local, `unmapped`, `edited` and `kept`, and pass it on. As a result, `ready()` is asked of the drive that the null check has just accepted instead of a second lookup. The first access after the file is rewritten is still `drive('F')`, which is what the test is about. `drives.table()` runs only inside a message, after the lookup has already gone wrong, apart from the `mappedPath` check, which stays as it is.

Listing a root can throw `dos::Error`. An exception from inside a message would replace the failure being reported, so `describe` catches whatever `list` throws and says that the letter cannot be listed. An empty root gets its own wording, "holds nothing", because a message that simply stops after "holds" would look like a formatting mistake. A null drive is handled before anything is called on it, so the function is also safe in the null checks.

The last check, on `after`, fails only when the drive exists, is ready and still has REMEMBERED.TXT. There the message mainly adds the mapping and the other names in the root. I leave its condition as it is, because both a null drive and one that is not ready are acceptable once the stand-in is gone.

No expectation changes, so the tests should pass exactly where they pass now. A test of the message text itself would be out of proportion for a helper private to this file. To check it by hand, it is enough to invert one of the `has_value()` expectations temporarily and read the output for the three letters. `<memory>` and `<string>` are included directly because the helper names `std::shared_ptr` and `std::string`.

@@ -1,6 +1,9 @@
 // The drive table follows laufwerke.cfg, and a remembered disc stands in for a drive that
 // has none.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "dos/drives.h"
 #include "support/rig.h"
@@ -8,6 +11,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A drive letter with its mapping in `table` and what its drive shows, for the message of a
+// failed check: a drive that is not ready and one with the wrong disc look alike in a bare
+// true or false.
+std::string describe(const dos::DriveTable& table, char letter, const std::shared_ptr<dos::Drive>& drive) {
+    const std::string place = std::string(1, letter) + ": (" + table.target(letter).value_or("unmapped") + ") ";
+    if (!drive) return place + "has no drive";
+    if (!drive->ready()) return place + "is not ready";
+    try {
+        std::string names;
+        for (const dos::Entry& entry : drive->list({})) names += " " + entry.name;
+        return place + "holds" + (names.empty() ? " nothing" : names);
+    } catch (...) {
+        // The failed check is what has to be reported, not the trouble in describing it.
+        return place + "cannot be listed";
+    }
+}
 
 // One const Drives object serves the whole test, so the new mapping of F: can only come from the
 // file being looked at again, not from building the drives anew.
@@ -18,16 +38,19 @@
     fs::create_directories(cd);
     rig::writeFile(table, "C: /\n");
     const dos::Drives drives = dos::Drives::fromFile(table, temp.path(), temp.path() / "mounts");
-    EXPECT_EQ(drives.drive('F'), nullptr);
+    const auto unmapped = drives.drive('F');
+    EXPECT_EQ(unmapped, nullptr) << "before the edit, " << describe(drives.table(), 'F', unmapped);
 
     rig::writeFile(table, "C: /\nF: " + cd.string() + "\n");
-    ASSERT_NE(drives.drive('F'), nullptr);
-    EXPECT_TRUE(drives.drive('F')->ready());
+    const auto edited = drives.drive('F');
+    ASSERT_NE(edited, nullptr) << "after the edit, " << describe(drives.table(), 'F', edited);
+    EXPECT_TRUE(edited->ready()) << "after the edit, " << describe(drives.table(), 'F', edited);
     EXPECT_EQ(drives.table().mappedPath('F'), cd);
 
     // A table that is gone leaves the drives as they were.
     fs::remove(table);
-    EXPECT_NE(drives.drive('F'), nullptr);
+    const auto kept = drives.drive('F');
+    EXPECT_NE(kept, nullptr) << "with the table gone, " << describe(drives.table(), 'F', kept);
 }
 
 // E: is "auto" with no optical disc (an empty mounts table), F: unmapped, G: a directory.
@@ -58,13 +81,16 @@
 
     drives.setStandIn(letter, remembered);
     const auto drive = drives.drive(letter);
-    ASSERT_NE(drive, nullptr);
-    EXPECT_EQ(drive->stat({"REMEMBERED.TXT"}).has_value(), GetParam().standsIn);
-    EXPECT_EQ(drive->stat({"MAPPED.TXT"}).has_value(), !GetParam().standsIn);
+    ASSERT_NE(drive, nullptr) << "with the stand-in set, " << describe(table, letter, drive);
+    EXPECT_EQ(drive->stat({"REMEMBERED.TXT"}).has_value(), GetParam().standsIn)
+        << "with the stand-in set, " << describe(table, letter, drive);
+    EXPECT_EQ(drive->stat({"MAPPED.TXT"}).has_value(), !GetParam().standsIn)
+        << "with the stand-in set, " << describe(table, letter, drive);
 
     drives.setStandIn(letter, std::nullopt);
     const auto after = drives.drive(letter);
-    EXPECT_FALSE(after && after->ready() && after->stat({"REMEMBERED.TXT"}));
+    EXPECT_FALSE(after && after->ready() && after->stat({"REMEMBERED.TXT"}))
+        << "with the stand-in taken away, " << describe(table, letter, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drives, StandIn,
